The option tests promise to cover flags in both forms, but each flag with a value is parsed successfully in only one of them, either spaced or joined with an equals sign. A parser that lost the other form would go unnoticed.

Cover both forms for the data folder, fake drives, fake fingerprint, feed certificate and the two ports. Check accepted ports at 0, 1 and 65535, and refusals for 65536 and a negative number. Also check a missing scanner port, an error behind a good flag, and the remaining defaults. Only the tests change.

`ParsesFlagsInBothForms` makes only one call that passes any flags, with a single argument list. In that list `--data-dir` and `--scanner-port` are followed by a separate value, while `--port=0` and `--fake-drives=/tmp/drives.txt` are joined to theirs. Both forms therefore appear, but no flag appears in both. The options header says that the parser accepts "--flag value" and "--flag=value", so the test name claims more than the test establishes.

The gap matters if the parser treats flags separately. Suppose a change makes `--data-dir=/tmp/x` an unknown option. Today's list only contains `--data-dir` with `/tmp/x` as the next argument, so that call still succeeds. With the new table, the joined form is parsed as well, and the expected `data_dir` is `/tmp/x` in both cases. Whether the real parser shares one path for all flags would have to be checked, but the test should not depend on that.

I could extend the existing argument list with the missing forms, but then the same flag would occur twice in one call. The result would depend on what the parser does with a repeated flag, and nothing I know of promises that the later one wins. Separate calls avoid the question. A small helper, `both_forms`, returns the two argument lists for one flag and value, so a table row only has to name the flag, the value and the member of `Options` that should receive it.

A pointer to member suits that table. The text options are all `std::optional<std::string>` members, so one loop can compare `o.*c.member` with the value. The ports are `std::uint16_t` members and get their own table with the same shape. The alternative is a block of assertions per flag, which is how a form gets forgotten in the first place. Since the port table names `std::uint16_t`, I include `<cstdint>` directly instead of relying on the options header to bring it in.

For the text flags I also append `--serve` to both argument lists. In the spaced form the parser must consume exactly one argument after the flag, and in the joined form it must consume none. If it skipped an argument too many after `--data-dir=/tmp/x`, `data_dir` would still be right but `serve` would stay false. Checking `o.serve` after each call exposes that without a separate test.

The fingerprint flag needs a little care with its value. It expects a mode word, and I know from the fingerprint header that "verify" is one of them, so that value is safe even if the parser checks the word early. For `smoke_report` I only pin the default, because I would still have to check how its flag is spelled and I do not want to guess in an assertion.

The port limits are the second weakness. The refusal table has 70000, which is well past the limit, while its message says "from 0 to 65535". A parser that compared against 65536 by mistake would still refuse 70000, so today's row would pass. It would accept 65536, though, and storing that number in a `std::uint16_t` gives 0. For `port`, 0 means any free port, so the mistake would be silent. The new rows expect `--port=65536` to be refused with the message that quotes "65536", and they expect the same of `--scanner-port` in the spaced form.

On the accepting side I use 0, 1 and 65535 for both port flags. The value 0 is weak evidence for `--port`, because `port` is 0 by default, but it still shows that the value is not refused. For `--scanner-port` it is strong evidence, because the default is 8080 and the result must change to 0. The value 65535 is the counterpart to 65536: together they fix the upper limit from both sides. I add `--port=-1` to the refusals as the nearest number below the lower limit, using the joined form so that the value cannot be mistaken for another flag.

The refusal table also starts with `--port` on its own but has no equivalent for `--scanner-port`. The existing comment says that a flag with nothing after it gets the short message, so the expected text is "--scanner-port needs a port number". Two further rows put the mistake behind something valid: `--serve` followed by a bare `--port`, and `--data-dir /tmp/x` followed by `--verbose`. They show that a good flag does not end the parsing. I leave out inputs with two mistakes, since which one is reported first is not a promise I know of.

The defaults block checks `serve`, `data_dir`, `scanner_port` and `fake_drives`, but `Options` has other members. `help` and `version` start as false, `port` starts as 0, and `smoke_report`, `fake_fingerprint` and `trust_feed_ca` start empty. Those values stand in the header, so I can expect them from an empty command line. A fake verifier or a replacement certificate file that were set without being asked for would be an unpleasant default, which makes these cheap checks worth having.

The many successful calls need a readable failure. At present the defaults come from `std::get<app::Options>` on the returned variant, which throws `std::bad_variant_access` if the parser refuses, and the parser's own explanation is lost. A helper, `accepted`, reports the `OptionsError` message with `ADD_FAILURE` and returns default options, so the loop can go on to the next row. The test is already marked as failed at that point, so returning defaults cannot hide a refusal. I use the helper for the defaults as well and leave the first call with its own assertion.

The comment above the refusal table explains why its less obvious rows are there, so it has to cover the new limit and the rows that begin with a good flag. Nothing in the program changes, and no existing expectation is loosened. All the new cases work on argument lists in memory, so they add no files and read no environment variables.

@@ -5,6 +5,7 @@
  * The folder and option tests call plain functions with tables of inputs, so they touch neither
  * the disk nor the real environment.
  */
+#include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,22 @@
   }
 }
 
+// The options read from `args`. A refusal fails the test with the parser's own message; the
+// defaults returned then only let the remaining cases run.
+app::Options accepted(const std::vector<std::string>& args) {
+  auto parsed = app::parse_options(args);
+  if (const auto* refused = std::get_if<app::OptionsError>(&parsed)) {
+    ADD_FAILURE() << refused->message;
+    return {};
+  }
+  return std::get<app::Options>(parsed);
+}
+
+// The two argument lists that give `flag` its value: "--flag value" and "--flag=value".
+std::vector<std::vector<std::string>> both_forms(const std::string& flag, const std::string& value) {
+  return {{flag, value}, {flag + "=" + value}};
+}
+
 TEST(Options, ParsesFlagsInBothForms) {
   auto parsed = app::parse_options(
       {"--serve", "--data-dir", "/tmp/x", "--port=0", "--scanner-port", "9090", "--fake-drives=/tmp/drives.txt"});
@@ -141,8 +158,14 @@
   EXPECT_EQ(o.scanner_port, 9090);
   EXPECT_EQ(o.fake_drives, "/tmp/drives.txt");
 
-  const auto defaults = std::get<app::Options>(app::parse_options({}));
+  const auto defaults = accepted({});
   EXPECT_FALSE(defaults.serve);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
+  EXPECT_EQ(defaults.port, 0);
+  EXPECT_EQ(defaults.smoke_report, std::nullopt);
+  EXPECT_EQ(defaults.fake_fingerprint, std::nullopt);
+  EXPECT_EQ(defaults.trust_feed_ca, std::nullopt);
   EXPECT_EQ(defaults.data_dir, std::nullopt);
   EXPECT_EQ(defaults.scanner_port, 8080);
   EXPECT_EQ(defaults.fake_drives, std::nullopt);
@@ -151,14 +174,19 @@
 // A flag with nothing after it gets the short message, while a value that was given but is wrong
 // is quoted back. "--port=" belongs to the second kind, with an empty value. "8o8o" shows that the
 // whole text must be a number, not just its start, and "--serve=yes" that a flag without a value
-// does not accept one.
+// does not accept one. 65536 is the first number past the upper limit. The rows that begin with a
+// good flag show that parsing goes on behind it.
 TEST(Options, RefusesBadInput) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
       {{"--port"}, "--port needs a port number"},
+      {{"--scanner-port"}, "--scanner-port needs a port number"},
       {{"--port", "70000"}, "--port needs a port number from 0 to 65535, not \"70000\""},
+      {{"--port=65536"}, "--port needs a port number from 0 to 65535, not \"65536\""},
+      {{"--scanner-port", "65536"}, "--scanner-port needs a port number from 0 to 65535, not \"65536\""},
+      {{"--port=-1"}, "--port needs a port number from 0 to 65535, not \"-1\""},
       {{"--scanner-port=8o8o"}, "--scanner-port needs a port number from 0 to 65535, not \"8o8o\""},
       {{"--port="}, "--port needs a port number from 0 to 65535, not \"\""},
       {{"--data-dir"}, "--data-dir needs a folder"},
@@ -166,6 +194,8 @@
       {{"--trust-feed-ca"}, "--trust-feed-ca needs a file"},
       {{"--serve=yes"}, "unknown option \"--serve=yes\""},
       {{"--verbose"}, "unknown option \"--verbose\""},
+      {{"--serve", "--port"}, "--port needs a port number"},
+      {{"--data-dir", "/tmp/x", "--verbose"}, "unknown option \"--verbose\""},
   };
   for (const auto& c : cases) {
     auto parsed = app::parse_options(c.args);
@@ -174,4 +204,45 @@
   }
 }
 
+// "--serve" follows each flag to show that the spaced form takes exactly one more argument and
+// the joined form takes none.
+TEST(Options, TextFlagsReadTheSameInBothForms) {
+  struct Case {
+    const char* flag;
+    const char* value;
+    std::optional<std::string> app::Options::*member;
+  } cases[] = {
+      {"--data-dir", "/tmp/x", &app::Options::data_dir},
+      {"--fake-drives", "/tmp/drives.txt", &app::Options::fake_drives},
+      {"--fake-fingerprint", "verify", &app::Options::fake_fingerprint},
+      {"--trust-feed-ca", "/tmp/ca.pem", &app::Options::trust_feed_ca},
+  };
+  for (const auto& c : cases) {
+    for (auto args : both_forms(c.flag, c.value)) {
+      args.push_back("--serve");
+      const auto o = accepted(args);
+      EXPECT_EQ(o.*c.member, c.value) << args.front();
+      EXPECT_TRUE(o.serve) << args.front();
+    }
+  }
+}
+
+TEST(Options, PortsReachBothLimitsInBothForms) {
+  struct Case {
+    const char* flag;
+    std::uint16_t app::Options::*member;
+  } cases[] = {
+      {"--port", &app::Options::port},
+      {"--scanner-port", &app::Options::scanner_port},
+  };
+  for (const auto& c : cases) {
+    for (const int port : {0, 1, 65535}) {
+      for (const auto& args : both_forms(c.flag, std::to_string(port))) {
+        const auto o = accepted(args);
+        EXPECT_EQ(o.*c.member, port) << args.front();
+      }
+    }
+  }
+}
+
 }  // namespace
